A window size given with --window has to be spelled out in final pixels. Someone who works with 540x960 and wants the same shape twice or three times as large must do the multiplication by hand for both sides, and a slip changes the proportions. Please add a --window-scale option that takes a positive whole number and multiplies both sides of the --window size. It should be refused without --window, and also when a resulting side would exceed the existing 16384 limit, with a message that states the largest usable factor. Command lines without it must give the same window as today.

Today the window size has one source, the text of --window. After a successful parse, parseCommandLine checks that window is not empty and stores the result of parseWindowSize(window) in options.window. Whatever the user types is therefore the final size in pixels, and the command line has no way to ask for the same shape at a multiple. For 540x960 at three times the size the user has to work out 1620x2880, and a mistake in one side produces a window with different proportions.

I want a separate --window-scale option rather than a longer syntax inside --window, such as a suffix after the height. parseWindowSize is a public function whose header promises to read WxH with each side in 1..16384, and the tests compare its result for a set of texts. If it accepted a suffix, that contract would change for every caller. With a separate option, parseWindowSize keeps its meaning and the multiplication stays a matter of the command line.

The factor is a positive whole number. The --frames option already uses CLI::PositiveNumber with an int, so the same check fits here and refuses 0 and negative values. A fractional factor would force me to choose a rounding rule, and rounding the two sides separately could shift the proportions slightly, which is what this option is meant to avoid. The local variable starts at 1, so an absent option multiplies by one and leaves the size as it was typed.

A factor without --window has nothing to multiply here. In that case options.window stays absent, and according to the header the player then fits a phone's proportions to the display, which happens outside this function. Ignoring the factor silently would mislead the user, so I make the option depend on --window through CLI11's needs. A violation of that dependency is a ParseError, so it takes the existing path to an exit code and a message.

The upper limit needs more care. parseSide refuses a side above MaxWindowSide, but it only sees the text as typed. If I multiplied afterwards without another check, --window 10000x10000 with a factor of 2 would yield 20000x20000, which breaks the limit that the header documents for a typed size. The scaled size has to obey the same bound, and no validator on one option alone can enforce it, because the answer depends on both values.

I compare the factor with the largest allowed one before multiplying. That largest factor is MaxWindowSide divided by the longer side, using integer division. For positive integers, a side times the factor stays within the limit exactly when the factor does not exceed that quotient, so the test is exact and not merely cautious. It also means that a factor near the top of the int range is rejected before any product is formed, so int cannot overflow. Every size that parseWindowSize accepts has sides between 1 and 16384, so the divisor is never zero and the quotient is at least 1.

With --window 540x960 --window-scale 2, the present code refuses the line, because CLI11 does not know the second option. Under the new code the largest factor is 16384 / 960, which is 17, so 2 passes and options.window becomes 1080x1920. With a factor of 17 the size is 9180x16320, which still fits. With 18 the height would be 17280, so the line is refused, and the message names 540x960, the factor 18, the limit 16384 and the largest factor 17. Giving that number spares the user a round of guessing.

The refusal should look like any other bad argument. The catch block already turns a CLI::ParseError into result.exitCode and result.message and returns without setting result.options. I therefore do the conversion inside the try, directly after app.parse, and throw CLI::ValidationError when the scaled size is empty. The alternative is to fill in the exit code and the message by hand after the catch, but that would duplicate the formatting done by app.exit and could drift away from it. main.cpp calls parseCommandLine and needs no change for this, since the shape of the result is the same.

Moving the conversion into the try also lets me drop the separate check for an empty window text. parseWindowSize returns nullopt for an empty string, because it contains no x, so an absent --window still leaves options.window unset. When --window is present, its validator has already accepted the text by that point, so the second call yields a value. With the default factor of 1, even 16384x16384 passes, since the largest factor for it is 1, and the result equals the typed size.

Two other things go with this. The comment at the top of the file describes how the window text is handled and says that locals are converted after the parse, so it should mention the multiplication and the late refusal. The help text gains an entry for the new option, which I place after --window because the two belong together. A caller notices nothing else, as the other options are registered and converted as before.

Tests should pin down that 540x960 with a factor of 2 gives 1080x1920, and that --window alone still gives 540x960. They should cover both sides of the limit, with 17 accepted and 18 refused for 540x960, and check that the refusal has no options, a nonzero exit code and a message containing 17. A wide size such as 960x540 deserves the same pair, so that the width is compared as well as the height. The factor 0 and a factor without --window should both be refused, and a factor of 2147483647 makes a good check that nothing overflows.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a PlayerOptions value, or into an exit code and a message when
  * parsing stops early. CLI11 fills local variables and some option fields directly; the window
- * text goes through parseWindowSize twice, first as a validator and then for its value. The
- * remaining locals are converted only after the parse succeeds, so the caller gets complete
- * options or none.
+ * text goes through parseWindowSize twice, first as a validator and then for its value, which the
+ * window scale multiplies. A product that is too large is refused in the same way as a parse
+ * error. The remaining locals are converted only after the parse succeeds, so the caller gets
+ * complete options or none.
  */
 #include "player/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -28,6 +30,32 @@
     }
     return value;
 }
+
+// The largest factor that keeps both sides within MaxWindowSide. It is at least 1 for every size
+// that parseWindowSize accepts.
+int largestWindowScale(const WindowSize& size) {
+    return MaxWindowSide / std::max(size.width, size.height);
+}
+
+// Multiplies both sides by a positive factor, or gives nothing when a side would pass
+// MaxWindowSide. The factor is compared before the multiplication, so a huge one cannot
+// overflow int.
+std::optional<WindowSize> scaleWindowSize(const WindowSize& size, int factor) {
+    if (factor > largestWindowScale(size)) {
+        return std::nullopt;
+    }
+    return WindowSize{size.width * factor, size.height * factor};
+}
+
+// The text to show when scaleWindowSize refuses. It names the largest factor that would have
+// worked, so the user need not search for it.
+std::string windowScaleError(const WindowSize& size, int factor) {
+    std::ostringstream text;
+    text << size.width << 'x' << size.height << " times " << factor << " has a side over "
+         << MaxWindowSide << " pixels; the largest factor for this size is "
+         << largestWindowScale(size);
+    return text.str();
+}
 }  // namespace
 
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
@@ -48,6 +76,8 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     PlayerOptions options;
     std::string window;
+    // One stands for an absent --window-scale: it leaves the size as typed.
+    int windowScale = 1;
     std::string dataDirectory;
     std::string screenshot;
     std::string script;
@@ -65,6 +95,11 @@
                 return parseWindowSize(text) ? std::string() : "expected WxH, e.g. 540x960";
             },
             "WxH"));
+    // Without --window the size is not known here, so there would be nothing to multiply.
+    app.add_option("--window-scale", windowScale,
+                   "Multiply both sides of --window by a whole number (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs("--window");
     app.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     app.add_option("--screenshot", screenshot, "Save the last frame as a PNG file");
     app.add_option("--culture", options.culture, "Culture name such as en-US (default: LANG)");
@@ -84,6 +119,15 @@
     ParsedCommandLine result;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // The size and the factor are each valid by now, but their product may still be too large.
+        // Throwing inside the try gives that case the exit code and message of a parse error. An
+        // absent --window leaves the text empty, which parseWindowSize turns into no size.
+        if (const auto size = parseWindowSize(window)) {
+            options.window = scaleWindowSize(*size, windowScale);
+            if (!options.window) {
+                throw CLI::ValidationError("--window-scale", windowScaleError(*size, windowScale));
+            }
+        }
     } catch (const CLI::ParseError& e) {
         std::ostringstream out;
         std::ostringstream err;
@@ -92,9 +136,6 @@
         result.exitCode = app.exit(e, out, err);
         result.message = out.str() + err.str();
         return result;
-    }
-    if (!window.empty()) {
-        options.window = parseWindowSize(window);
     }
     options.renderer = renderer == "auto" ? RendererChoice::Automatic : RendererChoice::Software;
     if (frames > 0) {
